Decoding Base64 text works out the value of each character through a chain of comparisons, which is slow for long inputs such as pictures sent as data URLs. Make character decoding cheaper, with the same value for each character and malformed text still rejected.

base64Value classifies a character by testing it against one part of the alphabet after another, starting with 'A' to 'Z' and ending with '/', and returns -1 if nothing matches. The cost depends on the character, and in encoded picture data the characters are close to random, so the branch predictor probably guesses wrong often. decodeBase64 probably calls this function once for nearly each input character, and its callers pass it whole avatar pictures and character cards, so this is the inner step worth speeding up.

There are only 256 possible inputs, so I want a table lookup. I could type the table out by hand, but a wrong entry would be hard to spot in review. Instead I keep the comparisons as a constexpr function, base64ValueByRange, and let the constructor of Base64Table fill the entries from it at compile time. The ranges stay the one definition of the alphabet for decoding, and there is no initialisation at run time. base64Value keeps its name and signature, so code that calls it needs no change.

The index needs care because char may be signed. A byte such as 0xFF would then be a negative index, so base64Value converts to unsigned char first. The constructor converts each index back to char before it classifies it, so entry 255 holds the result for that same byte, which is -1. The values run from -1 to 63, so std::int8_t holds them and the table takes 256 bytes.

For '/', the present code fails the uppercase test and only returns 63 at the last comparison; with the table it reads entry 47, which holds 63. For '=', the present code falls through to -1, and entry 61 holds -1 as well. A test should decode text that uses the whole alphabet, and should check that a character outside it, including a byte above 127, still makes decodeBase64 return nothing.

@@ -12,7 +12,7 @@
 
 // Maps a character of the alphabet to its 6-bit value, 0 to 63. Any other character, including '='
 // and whitespace, maps to -1.
-int base64Value(char c)
+constexpr int base64ValueByRange(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,6 +25,25 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Holds the result of base64ValueByRange for every byte, indexed by the byte as an unsigned char.
+struct Base64Table {
+    std::int8_t values[256] = {};
+
+    constexpr Base64Table()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = static_cast<std::int8_t>(base64ValueByRange(static_cast<char>(i)));
+    }
+};
+
+constexpr Base64Table kBase64Table;
+
+// Gives the same value as base64ValueByRange, but reads it from the table built at compile time.
+int base64Value(char c)
+{
+    return kBase64Table.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
